The check on typing "REPORTS" accepts any letter case, so ConfigurationExistante could return the name exactly as typed and the test would still pass. The test should require one of the two names on disk, whichever the folder yields first, because returning the on-disk spelling is what it is meant to guarantee.

The table pairs each typed name with the name expected back, and the loop compares them exactly, except for "REPORTS". Two files match that name and the folder's order is not fixed, so the loop takes a special branch that compares the result with u"reports" using Qt::CaseInsensitive. That removes the dependence on folder order, but it also accepts spellings that belong to no file, including "REPORTS" itself. The declaration of ConfigurationExistante promises the name as it is on disk, so this branch lets through the very mistake the test exists to catch. The row is misleading too: it gives "Reports" as the expected name, and the loop never compares the result with that value.

With the present lines, a result of "REPORTS" for the typed "REPORTS" compares equal to "reports" without regard to case, so the check passes. With the new lines, that result differs from the alternative "reports", reaches EXPECT_EQ against "Reports" and fails. A result of "reports" matches the alternative and is accepted, and "Reports" satisfies EXPECT_EQ, so both legitimate answers still pass.

I put the second accepted spelling in the table as an optional member that defaults to nullptr. The rows with a single answer stay as they are and still get the exact comparison, and the loop no longer has to recognise one row by its typed text. Requiring only "Reports" would be simpler, but the test would then depend on the folder's order. Turning the expected name into a list for each row would also work, but it would touch every row for the sake of one, and a containment check reports a mismatch less clearly than EXPECT_EQ does.

The rows that expect no configuration are handled before the new comparison, so their nullptr is never converted to a name. The comments on the row and in the loop have to say that either name on disk is accepted and the typed one is not. Nothing in the program needs to change, because the stricter check asks only for what the function already promises.

@@ -25,11 +25,12 @@
     struct Cas {
         const char* tape;
         const char* trouve;  // nullptr: none
+        const char* autre = nullptr;  // the other name accepted, when two files match
     };
     const Cas cas[] = {
         {"Reports", "Reports"},   // the exact case first
         {"reports", "reports"},
-        {"REPORTS", "Reports"},   // else the first on disk
+        {"REPORTS", "Reports", "reports"},   // else the first on disk, either of the two
         {"photos", "Photos"},
         {"Absente", nullptr},
         {"choixconfiguration", nullptr},
@@ -42,12 +43,11 @@
             continue;
         }
         ASSERT_TRUE(r.has_value()) << c.tape;
-        // Two files match "REPORTS" and which one the folder yields first is not fixed, so only
-        // the case-insensitive match is checked.
-        if (QLatin1String(c.tape) == QLatin1String("REPORTS"))
-            EXPECT_EQ(r->compare(u"reports", Qt::CaseInsensitive), 0);
-        else
-            EXPECT_EQ(*r, QString::fromLatin1(c.trouve)) << c.tape;
+        // Two files match "REPORTS" and which one the folder yields first is not fixed, so either
+        // name on disk is accepted, but not the name as typed.
+        if (c.autre && *r == QString::fromLatin1(c.autre))
+            continue;
+        EXPECT_EQ(*r, QString::fromLatin1(c.trouve)) << c.tape;
     }
     // The names come without extension, the .INI file counts, and the reserved name is left out.
     EXPECT_EQ(ListerConfigurations(dossier.path()), (QStringList{"Photos", "Reports", "reports"}));
